The list of available maps can hold thousands of names, and most carry a folder prefix such as "dm/", so typing the start of a name in the list does not lead to the map an operator has in mind. Operators should be able to find a map by any part of its name, in either case, and step on to the next match, going round at the end. This should work from the list's right-click menu and with the usual find and find-next keys. The match becomes the selected map. When nothing matches, say so and leave the selection alone.

The constructor gives List1 its model, availableMapsModel, and connects one gesture on the list itself, a double click. Beyond that, the operator has only what QAbstractItemView offers by itself: scrolling, the arrow keys and type-ahead. The header describes this model as holding thousands of names, so scrolling is a poor way to reach a particular map.

Type-ahead does not help much either, because QAbstractItemView::keyboardSearch compares from the beginning of the text. Map names carry a folder, as in "dm/marlow", which is what the store uses when no map is selected. Suppose the list holds "dm/marlow", "dm/quarry" and "ctf/quarry", in rows 0, 1 and 2. Typing "quarry" matches none of them from the start, so the operator has to type the folder first and know which folder it is.

I want a search for text anywhere in the name. The selection matters here, because a launch takes the selected available map as its start map, or the second entry when none is selected. A search that ends by selecting the match therefore does what the operator wants in one step, and the search has to use the list's own selection and not a separate marker. It also means that a failed search must leave that selection untouched.

The obvious alternative is a filter box that narrows the list through a proxy model. I decide against it for two reasons. The view's rows would stop being rows of availableMapsModel, while selectedMapRow() hands out a row number that the rest of the class probably uses directly against that model. A filter box would also need space in a window with a fixed arrangement. Moving the selection inside the existing model avoids both problems.

The search itself can be QAbstractItemModel::match with Qt::MatchContains and Qt::MatchWrap, limited to one hit. Without Qt::MatchCaseSensitive the comparison ignores case, which suits names an operator types from memory. The start is the row after the selected one. selectedMapRow() returns -1 when nothing is selected, so adding one gives row 0, and taking the remainder by the row count sends the last row back to the top. An empty model would make that remainder a division by zero, so nextMapContaining returns an invalid index for it first.

With the three names above and no selection, searching for "quarry" starts at row 0 and selects row 1, "dm/quarry". Find-next starts at row 2 and selects "ctf/quarry". A further find-next computes (2 + 1) % 3, starts at row 0, passes "dm/marlow" and returns to row 1. If only one name matches and it is already selected, the wrapped part of the search still covers that row, so the search settles on it again and no false "not found" appears.

Two QAction objects on List1 are enough for the operator's side. With Qt::ActionsContextMenu the list shows them on a right click, which makes the search discoverable, and QKeySequence::Find and QKeySequence::FindNext supply the platform's own keys. The default shortcut context is the window, so the keys work wherever the focus is in the main window. No control has to be added to the form.

The text must survive between the two actions. The class declaration has no member for it, and I would rather not widen the class for one string, so findNextMap carries the text as its data() and stays disabled until there is one. The prompt offers the previous text again. Cancelling the prompt, or entering only blanks, leaves the earlier text and the selection as they are. The first search then simply triggers findNextMap, so there is one path for finding, selecting and reporting. As a consequence, a fresh search also begins after the selected map, which is why the prompt asks for the next map.

When nothing matches, the message goes through showMessageBox, since every message box of the program is meant to pass there and tests can answer it. On success I call scrollTo as well as setCurrentIndex: if the only match is the map already selected but scrolled out of sight, the current index does not change, and the view would have no reason to move by itself.

A test can set up the three names, accept the prompt with "QUARRY" in capitals, and check that row 1 is selected, then trigger find-next twice and expect rows 2 and 1. It should also search for a text no name contains, expect exactly one information box and an unchanged selection, and repeat that with an empty list. Finally, it should pin down that find-next is disabled before the first search and that a cancelled prompt does not enable it. The double click keeps its connection as it is.

@@ -17,10 +17,29 @@
 #include "store/settingstable.h"
 #include "ui_tarnstarter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QStringListModel>
 #include <utility>
+
+namespace {
+
+// The next map below row `after` (-1 for the top) whose name has `text`
+// anywhere in it, in either case. The search goes round past the last map
+// and ends with row `after` itself; the index is invalid when none matches.
+QModelIndex nextMapContaining(const QStringListModel &maps, const QString &text, int after)
+{
+    const int rows = maps.rowCount();
+    if (rows == 0)
+        return {};
+    const QModelIndexList found = maps.match(maps.index((after + 1) % rows), Qt::DisplayRole,
+        text, 1, Qt::MatchContains | Qt::MatchWrap);
+    return found.value(0);
+}
+
+} // namespace
 
 TarnStarter::TarnStarter(QWidget *parent)
     : QMainWindow(parent),
@@ -35,6 +54,16 @@
     Q_INIT_RESOURCE(resources);
     ui->setupUi(this);
     ui->List1->setModel(availableMapsModel);
+    // The list's own type-ahead goes by the start of a name, which is the
+    // map's folder; these two find any part of it. "Find Next" carries the
+    // text looked for, and waits for the first one.
+    auto *findMap = new QAction(QStringLiteral("Find Map..."), this);
+    findMap->setShortcuts(QKeySequence::Find);
+    auto *findNextMap = new QAction(QStringLiteral("Find Next"), this);
+    findNextMap->setShortcuts(QKeySequence::FindNext);
+    findNextMap->setEnabled(false);
+    ui->List1->addActions({findMap, findNextMap});
+    ui->List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     QIcon icon(QStringLiteral(":/shell/tarnstarter-32.png"));
     icon.addFile(QStringLiteral(":/shell/tarnstarter-16.png"));
     setWindowIcon(icon);
@@ -66,6 +95,30 @@
     connect(ui->Command4, &QPushButton::clicked, this, &TarnStarter::Command4_Click);
     connect(ui->Command6, &QPushButton::clicked, this, &TarnStarter::Command6_Click);
     connect(ui->List1, &QAbstractItemView::doubleClicked, this, &TarnStarter::List1_DblClick);
+    connect(findMap, &QAction::triggered, this, [this, findNextMap] {
+        bool accepted = false;
+        const QString typed = QInputDialog::getText(this, QStringLiteral("Find Map"),
+            QStringLiteral("Find the next map with this in its name:"), QLineEdit::Normal,
+            findNextMap->data().toString(), &accepted);
+        const QString text = typed.trimmed();
+        if (!accepted || text.isEmpty())
+            return;
+        findNextMap->setData(text);
+        findNextMap->setEnabled(true);
+        findNextMap->trigger();
+    });
+    // The map found becomes the selected one, as if it had been clicked.
+    connect(findNextMap, &QAction::triggered, this, [this, findNextMap] {
+        const QString text = findNextMap->data().toString();
+        const QModelIndex found = nextMapContaining(*availableMapsModel, text, selectedMapRow());
+        if (!found.isValid()) {
+            showMessageBox(this, QMessageBox::Information, QStringLiteral("Find Map"),
+                QStringLiteral("No available map has \"%1\" in its name.").arg(text));
+            return;
+        }
+        ui->List1->setCurrentIndex(found);
+        ui->List1->scrollTo(found);
+    });
     connectSelfSavingBoxes();
     // A stored grayed tick shows grayed, but the operator's clicks move a
     // box between checked and unchecked only.
